ZEVPboardImageWriter promises a file that goes to the paste location of its pasteboard, but no test sets such a location, so a regression there would go unnoticed. Please cover it: the file carries the name the receiver asks for, and a numbered one beside an existing file. Its address leads to it. A location for one pasteboard means nothing to another, no artwork writes no file, and a withdrawn location counts no more. A missing folder yields no address and one error, presented afterwards. The counting presenter must also be removed when a check fails midway, including in theReceiverNamesTheFile.

The headers of ZEVPasteboard and ZEVPboardImageWriter make a clear promise. When somebody has called setPasteLocation for a pasteboard name, asking the writer for PromisedFileURLType writes the artwork to that folder and answers the address of the file. The tests never call setPasteLocation, so this route is not exercised with a location in place. theReceiverNamesTheFile covers a neighbouring route, in which answerToDirectSave receives a complete address. The two probably meet in writePromisedFile, but the lookup by pasteboard name belongs to the paste location alone.

The new slot, aPromisedFileGoesToThePasteLocation, therefore sets a location under the drag name and asks the writer directly, without a ZEVPasteboardItem in between. This keeps the test independent of the platform, because the item chooses between direct save and a private folder, whereas the writer only knows its pasteboard name. Going through the item would mix that choice into a test about locations.

The Folder helper already holds a temporary folder with one foreign file, co#ver.jpg, whose content is "file". I give it a location function that pairs the folder's URL with a file name. The URL is built from path({}), which ends in a slash, just as the address built for direct save does. The slot can then state a location in one call, and the existing file provides the collision case without further setup.

Three names are worth a row. With u"Cover.jpg" the file should appear as Cover.jpg. With u"as the receiver says" it should appear under exactly that name, because the receiver may have its own mind about the name and the writer must not replace it with the u"Cover" that it was given. With u"co#ver.jpg" the name is taken, so the seven bytes of "\xFF.bytes" should be found in "co#ver 2.jpg", while the old file still reads "file". These expectations match what the direct-save rows state for the same situations.

For each row I read the bytes twice: once from the path where the file is expected, and once from the path that the returned address decodes to. The first check alone would accept a wrong or empty address, and the second alone would accept a file under the wrong name. The '#' makes the second check stricter for the collision row, since an address that leaves it unescaped would be cut off at the fragment. I avoid comparing the address text itself, because a doubled slash would be harmless and should not fail the test.

The refusals need a location that is actually set, otherwise they prove little. While the drag has one for unused.jpg, a writer on the pasteboard named "board" must answer null, and so must a writer on the drag that has no artwork. Afterwards unused.jpg must not exist, which the contents helper reports as "unreadable". Finally the location is withdrawn with std::nullopt, and the writer that wrote three files before must answer null again.

A location in a missing folder is the failure case. The writer's header says that a failure is presented afterwards, since a drag may be waiting, so the count must be 0 right after the call and 1 once events have run. I check this before the writer without artwork is asked. The header says only that nothing is written in that case, and I do not want the count to depend on whether an error is reported there as well.

Counting errors needs a presenter, and the way theReceiverNamesTheFile installs one has a weakness that I do not want to copy. Its lambda captures the local errors by reference, and the earlier presenter is put back only near the end of the slot. COMPARE_ROW returns from the slot on failure. If, for example, the row u"no folder/a.jpg" gets a wrong answer, the present code leaves a presenter installed that refers to a counter which no longer exists, and an error still in the queue would then write through that reference.

I move this into a small class, PresentedErrors, whose constructor installs the counter and whose destructor restores the earlier presenter. The same failing row then leaves the slot through the destructor, which first runs the pending events while the counter is still alive. Restoring the presenter without running them could turn a queued error into an alert during a later test. In a passing run, theReceiverNamesTheFile still expects 0 before processEvents and 1 after it. The class cannot be copied or moved, because the lambda holds its address.

The paste location is shared state as well, because setPasteLocation is static and keyed by name. A location left behind by a failed check could make another test on the drag pasteboard write files into a folder that is gone. A qScopeGuard therefore withdraws it on every way out of the slot, which only needs the QScopeGuard header. It is declared first, so it runs last, after the temporary folder has been removed and the queued errors have been delivered. Nothing runs in between that would ask for the file.

@@ -13,6 +13,7 @@
 #include <ZEVGlobalUtils/Platform/Values/ZEVError.h>
 
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -70,9 +71,35 @@
     // address.
     QString path(const QString &name) const { return m_folder.path() + u'/' + name; }
     QByteArray address(const QString &name) const { return QUrl::fromLocalFile(path(name)).toEncoded(); }
+    ZEVPasteboard::PasteLocation location(const QString &name) const
+    {
+        return {QUrl::fromLocalFile(path({})), name};
+    }
 
 private:
     QTemporaryDir m_folder;
+};
+
+/// Counts the errors presented during its life, and then puts the earlier presenter back.
+class PresentedErrors {
+public:
+    PresentedErrors()
+        : m_before(ZEVErrorPresentation::setPresenter([this](const ZEVError &) { ++m_count; }))
+    {
+    }
+    ~PresentedErrors()
+    {
+        // An error that still waits for the events must not come as an alert in a later test.
+        QCoreApplication::processEvents();
+        ZEVErrorPresentation::setPresenter(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(PresentedErrors)
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    const ZEVErrorPresentation::Presenter m_before;
 };
 
 } // namespace
@@ -210,10 +237,7 @@
             {u"sftp://localhost/tmp/a.jpg"_s, "F", {}},
             {u":Cover.jpg"_s, "F", {}}, // the receiver has said nothing
         };
-        int errors = 0;
-        // setPresenter returns the earlier presenter, which is put back at the end so later tests
-        // are unaffected.
-        const auto before = ZEVErrorPresentation::setPresenter([&](const ZEVError &) { ++errors; });
+        PresentedErrors errors;
         for (const auto &[name, answer, file] : rows) {
             const Folder folder;
             QFile::link(folder.path(u"nowhere"_s), folder.path(u"dangling"_s));
@@ -232,11 +256,50 @@
             // The file already in the folder must never be overwritten.
             COMPARE_ROW(name, contents(folder.path(u"co#ver.jpg"_s)), QByteArray("file"));
         }
-        QCOMPARE(errors, 0); // an alert in the middle of a drop would block it
+        QCOMPARE(errors.count(), 0); // an alert in the middle of a drop would block it
         QCoreApplication::processEvents();
-        ZEVErrorPresentation::setPresenter(before);
         // There are two E rows, yet exactly one presentation is expected once events run.
-        QCOMPARE(errors, 1);
+        QCOMPARE(errors.count(), 1);
+    }
+
+    void aPromisedFileGoesToThePasteLocation()
+    {
+        const QString drag = ZEVPasteboard::DragName.toString();
+        const QStringView type = ZEVPasteboardWriting::PromisedFileURLType;
+        const auto reset = qScopeGuard([&] { ZEVPasteboard::setPasteLocation(drag, std::nullopt); });
+        PresentedErrors errors;
+        const Folder folder;
+        const auto object = writer("\xFF.bytes", u"Cover"_s, drag);
+        // The name that the receiver asks for, and that of the file which is written.
+        const std::pair<QString, QString> rows[] = {
+            {u"Cover.jpg"_s, u"Cover.jpg"_s},
+            {u"as the receiver says"_s, u"as the receiver says"_s},
+            {u"co#ver.jpg"_s, u"co#ver 2.jpg"_s},
+        };
+        for (const auto &[wanted, written] : rows) {
+            ZEVPasteboard::setPasteLocation(drag, folder.location(wanted));
+            const QByteArray address = object->pasteboardPropertyListForType(type);
+            COMPARE_ROW(wanted, contents(QUrl::fromEncoded(address).toLocalFile()), object->bitmapData());
+            COMPARE_ROW(wanted, contents(folder.path(written)), object->bitmapData());
+        }
+        QCOMPARE(contents(folder.path(u"co#ver.jpg"_s)), "file");
+
+        auto missing = folder.location(u"a.jpg"_s);
+        missing.folder = QUrl::fromLocalFile(folder.path(u"no folder/"_s));
+        ZEVPasteboard::setPasteLocation(drag, missing);
+        QVERIFY(object->pasteboardPropertyListForType(type).isNull());
+        QCOMPARE(errors.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.count(), 1);
+
+        // Neither another pasteboard's writer nor one without artwork makes use of the location.
+        ZEVPasteboard::setPasteLocation(drag, folder.location(u"unused.jpg"_s));
+        const auto elsewhere = writer(object->bitmapData(), u"Cover"_s, u"board");
+        QVERIFY(elsewhere->pasteboardPropertyListForType(type).isNull());
+        QVERIFY(writer({}, u"Cover"_s, drag)->pasteboardPropertyListForType(type).isNull());
+        QCOMPARE(contents(folder.path(u"unused.jpg"_s)), "unreadable");
+        ZEVPasteboard::setPasteLocation(drag, std::nullopt);
+        QVERIFY(object->pasteboardPropertyListForType(type).isNull()); // nobody waits any more
     }
 
     void aCopiedFileIsWrittenOnceAndForTheUserOnly()
